The fuzz run starts its hexadecimal check by decoding the raw input, so arbitrary bytes are mostly refused and never get spelled out as digits. We want whatever bytes the fuzzer supplies to be written as hexadecimal, in upper and in lower case, and confirmed to decode back to the same bytes. Otherwise an encoding mistake on unusual byte values could go unnoticed.

CheckHex treats the fuzz input as hexadecimal text: the first thing it does is pass text to HexToBytesChecked. That function returns false when the length is odd or when any byte is not a hexadecimal digit, and most arbitrary inputs are like that. The opposite direction, where the input is plain bytes and the digits are the result, has no such restriction. Any input is valid there, so a fuzzer can exercise it on every run, and that is what I want to add.

I prefer a separate function, CheckHexOfBytes, to more code inside CheckHex, because the two start from different readings of the same input. CheckHex has to cope with refused text, while the new function never expects a refusal. It calls HexInto for the upper-case digits and AppendHexLower for the lower-case ones. If I only compared the library's encoder with its own decoder, two matching mistakes could cancel out, so I first check each pair of upper-case digits with the local HexDigit helper. After that both spellings go through HexToBytesChecked, and the lower-case one also goes through the unchecked HexToBytes. I leave AppendHexUpper out, since it is documented to give the same upper-case digits as HexInto.

Take the two bytes 0x4A 0xFF as text. Today CheckHex hands them to HexToBytesChecked, which returns false because 0x4A is the letter J. With the new call the same bytes must also become "4AFF" and "4aff", and each spelling must decode to 0x4A 0xFF. Now take the text "4a". CheckHex decodes it to the single byte 0x4A. The new function instead sees the bytes 0x34 and 0x61 and expects "3461" in both spellings.

A few edge cases matter. Bytes from 0x80 up may be negative as char, so I cast the recomputed value to char before comparing it with text[i]. NUL bytes have to survive as well, and the comparisons used here go by length, so they count. Empty text gives no digits; its length is even and it has no bad byte, so HexToBytesChecked should accept it and return nothing. I reuse one output buffer for both checked decodes on purpose: the function is documented to make its output become the decoded bytes, so leftovers from the first call would show up as a mismatch in the second.

The digits also allow two cheap extra checks. IsHexDigest32 must accept the lower-case spelling exactly when text has 16 bytes, because those give 32 digits. LowerAscii applied to the upper-case spelling must give the lower-case one, which also covers that function on digits and letters. The harness is itself the test, so nothing else has to change beyond calling the new function next to CheckHex. Useful seed inputs are an empty text, a text of 16 bytes, and one that holds every byte value.

@@ -83,6 +83,35 @@
   if ((escapePercent || strict) && decoded != std::string(text.Text(), n)) std::abort();
 }
 
+// Any bytes written as digits read back as the same bytes, in upper and in lower case. CheckHex
+// instead takes text as the digits, which arbitrary input seldom is.
+void CheckHexOfBytes(const StrPtr& text) {
+  StrBuf upper;
+  HexInto(text, &upper);
+  if (upper.Length() != text.Length() * 2) std::abort();
+  // Worked out here as well, so that an encoder and a decoder wrong in the same way are noticed.
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    int hi = HexDigit(upper.Text()[2 * i]);
+    int lo = HexDigit(upper.Text()[2 * i + 1]);
+    if (hi < 0 || lo < 0 || static_cast<char>(hi * 16 + lo) != text[i]) std::abort();
+  }
+  StrBuf lower;
+  AppendHexLower(reinterpret_cast<const uint8_t*>(text.Text()), text.Length(), &lower);
+
+  // The second call finds the first one's bytes in the buffer and must replace them.
+  StrBuf bytes;
+  if (!HexToBytesChecked(upper, &bytes) || bytes != text) std::abort();
+  if (!HexToBytesChecked(lower, &bytes) || bytes != text) std::abort();
+  std::string raw(text.Length(), '\0');
+  HexToBytes(lower.Text(), reinterpret_cast<uint8_t*>(&raw[0]), raw.size());
+  if (raw != text.ToString()) std::abort();
+
+  // 16 bytes make the 32 digits of a digest.
+  if (IsHexDigest32(lower) != (text.Length() == 16)) std::abort();
+  LowerAscii(&upper);
+  if (upper != lower) std::abort();
+}
+
 void CheckHex(const StrPtr& text) {
   StrBuf bytes;
   bool ok = HexToBytesChecked(text, &bytes);
@@ -127,6 +156,7 @@
   // says.
   CheckPercentEscape(text, true, false);
   CheckHex(text);
+  CheckHexOfBytes(text);
 
   StrBufDict dict;
   dict.StoreValue("a", "x");
